The test that a second run reads the saved font cache must also fail when that run writes the cache file in place. Today it notices a rewrite only if a new file takes the old one's place, so a needless rebuild on every start could pass unseen.

The test records `inodeOf(cacheFile)` after the first run and compares it after the second, with the message "the second run wrote the cache again". An inode number identifies a file, not its contents. It changes when a new file is put at the path, but it stays the same when the existing file is opened and overwritten. The check therefore covers one way of writing the cache, while its message claims to cover any write.

The comment on `fcSave` speaks of a file that is written and then put in place, so today's save probably does change the inode. The test should not depend on that detail, because a simpler save would silently disable the check. Comparing the bytes is no substitute, since a rebuild over the same single font most likely produces the same contents. The modification time is what an in-place write does change, so I compare it together with the inode. Keeping the inode means that a replacement is still caught even if the new file carries a copied time.

`st_mtime` counts whole seconds, and both runs can fall within the same second, so comparing the natural times would miss quick rewrites. I therefore move the file's time one hour ahead before taking the stamp, and any ordinary write then brings it back to the present. I prefer ahead to back, because a loader that distrusts a cache older than its font directories would rebuild a backdated one. I assume that the loader does not object to a future time, which still has to be checked. If the file is missing after the second run, the stamp is a pair of zeros and the comparison fails, as it does now.

Suppose that the first run leaves inode 4711 at 12:00:00 and the second overwrites that file at 12:00:01. The present lines compare 4711 with 4711 and pass. The new lines compare (4711, 13:00:00) with (4711, 12:00:01) and fail. If the second run puts a new file with inode 4712 there, both versions fail. If it only reads the file, both values stay as they were and the test passes.

@@ -3,6 +3,7 @@
 // first lookup of a run loads or builds the cache exactly as in the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -134,11 +135,14 @@
   return fs::path(path).filename().string();
 }
 
-// Gives 0 when the file cannot be examined. Comparing two of these numbers tells whether the file
-// at a path was replaced by a new one.
-ino_t inodeOf(const fs::path &path) {
+// The inode and the time of the last write in seconds, or two zeros when the file cannot be
+// examined. A new file at the path changes the inode; a write into the same file keeps the inode
+// and changes only the time.
+std::pair<ino_t, time_t> stampOf(const fs::path &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0)
+    return {0, 0};
+  return {st.st_ino, st.st_mtime};
 }
 
 }  // namespace
@@ -185,11 +189,14 @@
   EXPECT_NE(Cache(fcLoad(cacheFile.c_str())), nullptr);
   // T is only the fallback, so a save beside the program must leave nothing there.
   EXPECT_FALSE(fs::exists(tdir / "qiro.fontcache"));
-  ino_t saved = inodeOf(cacheFile);
+  // Both runs can fall within one second, so the file gets a time that a write by the second run
+  // would not leave on it.
+  fs::last_write_time(cacheFile, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  auto saved = stampOf(cacheFile);
 
   ProbeRun second = probe(file);
   ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(inodeOf(cacheFile), saved) << "the second run wrote the cache again";
+  EXPECT_EQ(stampOf(cacheFile), saved) << "the second run wrote the cache again";
   ASSERT_EQ(second.fonts.count("DejaVuSans"), 1u) << second.output;
   EXPECT_EQ(second.fonts["DejaVuSans"].path, first.fonts["DejaVuSans"].path);
 }
